A spot light's cone is checked only against a mesh's bounding sphere, which is far too loose for floors and walls. A lamp aimed away from a long floor still counts as reaching it, and software GL then pays for that light in every shaded pixel. Cones of up to a half space should also be checked against the mesh's box where that box is trusted, without dropping a light that can contribute.

For a spot light, LightReaches ends by comparing fromSide, the signed distance of the sphere's centre from the side of the cone, with s.radius. That is a fair test for compact meshes. On a long thin mesh the radius follows the longest dimension, so the sphere covers a lot of empty space and the cone nearly always touches it. The renderer skips a light for a draw only when LightReaches returns false, so each loose answer costs shading work.

WorldBounds already carries unit axes, half extents and the box flag, so a tighter answer needs no new data. I want separating planes rather than an exact cone and box intersection. A cone with a half angle of at most 90 degrees is convex and lies on one side of two easily built planes: the plane through the apex perpendicular to light.axis, and the plane touching the cone's side nearest the box centre. If the box lies wholly on the other side of either plane, the light cannot touch it. Each check needs only the box's half width along the plane's normal, which is a sum of three dot products. Some misses will still pass, for example where only the light's range ends the cone short of the box, but that errs in the safe direction.

Take a floor centred at the origin with half extents (10, 0.1, 10), and a spot at (0, 3, 0) with range 10, aimed straight up with cosHalfCone 0.5. Its sphere radius is about 14.14 and fromSide is about 2.6, so the present comparison lets the light through. With the box, the centre is at -3 along the axis and the half width there is 0.1, so the floor is wholly behind the apex and the result becomes false.

The side plane matters when the box straddles the apex plane. Take a wall at the origin with half extents (0.1, 3, 10), and a spot at (4, 0, 0) aimed along (1, 0, 1) normalized, with a half angle of 30 degrees. The centre is about 2.83 behind the apex, but the half width along the axis is about 7.14, so the first plane decides nothing. Against the side plane the centre is about 3.86 out and the half width about 2.69, so the light is dropped. The sphere, with a radius of about 10.44, keeps it today.

Two cases need care. A cone wider than a half space is not convex, so a negative cosine has to keep the sphere's answer, as does a sheared box. When the box centre is almost on the axis, the sideways direction is mostly rounding error, and a plane built from it could drop a light wrongly. There I stop after the apex plane: a centre ahead of the apex is inside the cone anyway. Tests should pin down both examples, the same floor with the lamp aimed down, a lamp inside a box whose centre is directly behind it, and a cone with a negative cosine.

@@ -43,6 +43,30 @@
   }
   return glm::length(outside);
 }
+
+// How far the box extends from its center along a direction, either way.
+float BoxExtent(const WorldBounds& b, const glm::vec3& direction) {
+  float extent = 0;
+  for (int i = 0; i < 3; ++i) extent += b.half[i] * std::abs(glm::dot(b.axis[i], direction));
+  return extent;
+}
+
+// Whether a plane through the apex parts the box from a cone no wider than a
+// half space. False means only that neither plane tried here does.
+bool ConeMissesBox(const SceneLight& light, const WorldBounds& b, float cosA, float sinA) {
+  glm::vec3 v = b.center - light.position;
+  float along = glm::dot(v, light.axis);
+  // Wholly behind the apex.
+  if (along < -BoxExtent(b, light.axis)) return true;
+  glm::vec3 side = v - light.axis * along;
+  float across = glm::length(side);
+  // With the center on the axis, the direction to the side is only rounding.
+  if (across <= 1e-3f * glm::length(v)) return false;
+  // The plane that touches the cone along its side nearest the box's center,
+  // facing away from the cone.
+  glm::vec3 normal = side * (cosA / across) - light.axis * sinA;
+  return glm::dot(v, normal) > BoxExtent(b, normal);
+}
 }  // namespace
 
 bool LightReaches(const SceneLight& light, const WorldBounds& bounds) {
@@ -63,7 +87,11 @@
   float sinA = std::sqrt(std::max(0.f, 1 - c * c));
   float across = std::sqrt(std::max(0.f, distSq - along * along));
   float fromSide = c * across - along * sinA;
-  return fromSide <= s.radius;
+  if (fromSide > s.radius) return false;
+  // The sphere is loose around long thin meshes, so try the box as well. A
+  // cone wider than a half space is not convex and has no such planes.
+  bool tryBox = bounds.box && c >= 0;
+  return !(tryBox && ConeMissesBox(light, bounds, c, sinA));
 }
 
 bool InView(const glm::mat4& m, const BoundingSphere& s) {
